When a Secret Service is present on the desktop but cannot keep secrets, the console says "no Secret Service", which is false and sends the user looking for a missing service. The line should instead say that the service is there and what it failed to do with the test item: store it, return it, return it unchanged or remove it. Which keychain is chosen must stay the same.

At start-up, `makeDefault` takes the Secret Service only if `secretServiceAvailable()` is true and `works()` then succeeds with a probe item. If either check fails, control reaches the same final line, "Keychain: no Secret Service; secrets are kept in memory only". That text is right for the first check and wrong for the second. The comment on `works()` itself describes a service that answers but has no usable collection, as in a headless session, and there the user is told that nothing is present.

The cause is that `works()` folds several different outcomes into one bool. A store that fails, a lookup that finds nothing, a lookup that gives other bytes and a removal that fails all come back as false. So the probe has to return the step that failed, and I make it return an optional text that is empty when all is well. `makeDefault` can then put that text into its own message and return `memory` from inside the block, which leaves the old line for the case where no service is available. Only rewording the shared line to something like "no usable Secret Service" would stop it being false, but it would still not tell anyone where to look.

I considered passing on the library's own error text as well. `set` and `remove` answer with a bool and `get` with an optional, as the `Keychain` interface requires, so that detail would need a second channel out of all three methods. The failed step already separates a store without a usable collection from one that loses what it accepted, and that is enough for this message.

The sequence of calls has to stay as it is. If the store fails, the probe stops there. Otherwise it reads and then always tries to remove the item, even after a bad read, so that it does not leave "keychain-probe" behind through an early return. If both the read and the removal fail, I report the read, because it happened first. The message names the step only and contains no item contents. The fallback is meant to be said once on the console, and each path still writes a single line.

Take a service whose `set` returns false. Today `works()` gives false and the console says "Keychain: no Secret Service; secrets are kept in memory only". Afterwards it says "Keychain: the Secret Service did not store a test item; secrets are kept in memory only". If the store succeeds but `get` gives no value, the middle part becomes "did not return the test item it stored". When "probe" comes back and the removal succeeds, the Secret Service is chosen without a message, as now. A test could pin these texts with `LogCapture`, though it would probably need a stand-in service on a private session bus. It should also check that an absent service still gives the old line.

@@ -155,15 +155,22 @@
 public:
     explicit SecretServiceKeychain(const SecretApi& api) : api_(api), service_(serviceName()) {}
 
-    // True when the service stores and removes an item: a service that
-    // answers but has no usable collection (a headless session) would
-    // otherwise lose every secret.
-    bool works()
+    // What the service failed to do with a test item, worded to follow "the
+    // Secret Service"; none when it stores, returns and removes the item. A
+    // service that answers but has no usable collection (a headless session)
+    // would otherwise lose every secret.
+    std::optional<QString> probeFailure()
     {
         const QString probe = QStringLiteral("keychain-probe");
-        if (!set(probe, QByteArrayLiteral("probe"))) return false;
-        const bool readBack = get(probe) == QByteArrayLiteral("probe");
-        return remove(probe) && readBack;
+        const QByteArray stored = QByteArrayLiteral("probe");
+        if (!set(probe, stored)) return QStringLiteral("did not store a test item");
+        const std::optional<QByteArray> readBack = get(probe);
+        // Removed before the reading is judged, so that no failure leaves it.
+        const bool removed = remove(probe);
+        if (!readBack) return QStringLiteral("did not return the test item it stored");
+        if (*readBack != stored) return QStringLiteral("returned a test item other than the one stored");
+        if (!removed) return QStringLiteral("did not remove its test item");
+        return std::nullopt;
     }
 
     std::optional<QByteArray> get(const QString& name) override
@@ -223,7 +230,11 @@
     }
     if (secretServiceAvailable()) {
         static SecretServiceKeychain secretService(*secretApi());
-        if (secretService.works()) return secretService;
+        const std::optional<QString> failure = secretService.probeFailure();
+        if (!failure) return secretService;
+        platform::log(
+            QStringLiteral("Keychain: the Secret Service %1; secrets are kept in memory only").arg(*failure));
+        return memory;
     }
     platform::log(QStringLiteral("Keychain: no Secret Service; secrets are kept in memory only"));
     return memory;
